AllowedCpus counts the CPUs in the affinity mask, or the online ones if the mask cannot be read, but ignores a CPU time quota set on the process's control group. In a container limited to two CPUs' worth of time on a 32-CPU machine it still says 32. A scan that picks its own thread count then starts far more threads than the quota can keep running. The count should respect cgroup v2 quotas, including those of enclosing groups, rounded up to whole CPUs and never below 1. Without a readable quota, the answer should stay as it is.

AllowedCpus asks sched_getaffinity which CPUs the process may be scheduled on and returns CPU_COUNT of that mask. If the call fails, it returns the number of online CPUs from sysconf. Both figures say where the process may run, and neither says how much time it gets there. A cgroup quota limits exactly that time and leaves the affinity mask alone, so a process with a small quota on a large machine sees every CPU.

This matters because the scanning code uses the number directly: when no thread count is given, it sets threads to AllowedCpus(). With 32 CPUs in the mask and a quota of 200000 microseconds per period of 100000, the present code answers 32. Thirty-two busy threads can use up the group's allowance early in each period, and then the kernel holds the whole group back until the next one. Two threads fit the same quota without that stop-and-go, and they probably also need fewer descriptors and buffers.

Under cgroup v2 the information is in two small files. The line of /proc/self/cgroup that starts with "0::" gives the process's group as a path, and cpu.max in that group's directory below /sys/fs/cgroup holds the quota and the period, or the word max when there is no limit. A quota also binds every group beneath the one that carries it, so looking at the process's own group alone is not enough. A service manager may well put the limit on a parent and leave the child at max. I therefore walk from the own group up to the root of the hierarchy and keep the smallest result.

The walk also helps when a container sees a group path from the host that does not exist below its own /sys/fs/cgroup. Each missing cpu.max is simply skipped, and the last step looks at /sys/fs/cgroup/cpu.max, which is where such a container normally finds its limit. For a group of /a/b the directories tried are /a/b, then /a, then the root. For a group of just "/" the root is read twice under two spellings, which costs one extra open and changes nothing, so I do not add a special case for it.

The quota is divided by the period and rounded up. 150000 over 100000 gives 2, because one thread would leave half a CPU unused. 50000 over 100000 gives 1. As both numbers must be positive before I divide, the result is at least 1, and since it only ever replaces a larger count, the quota can lower the affinity count but never raise it. With "max 100000" the sscanf stops at the first field, fewer than two numbers are read, and the 32 from the mask stands.

The new WithinCpuQuota takes the count found so far and returns it lowered where a quota is smaller. This shape lets both returns of AllowedCpus pass through it, so the sysconf fallback respects a quota as well. It also makes every failure harmless: if /proc is not mounted, if no line starts with "0::", or if no cpu.max can be opened, the count comes back as it went in.

Reading a small kernel file and finding a line by its prefix is something MountIdOfFd already does for "mnt_id:" in fdinfo. Writing the same open, read and line loop a second time would be a poor trade, so I move them into ReadSmallFile and LineAfter and let MountIdOfFd use both. Its results have to stay the same: a failed open or read still returns false with the errno of that call, and a missing line or an unusable number still ends in MountUnknownError. The 1024-byte buffer there stays too.

I considered building the paths with std::string, which would read a little more simply. It could throw when memory runs out, though, and a helper that only refines a default should not introduce a new way to fail. A fixed buffer and snprintf with a precision for the group path do the job. The path buffer is 32 bytes larger than the text it draws from, which leaves room for the /sys/fs/cgroup prefix and the cpu.max suffix.

The visible effect is limited to the number AllowedCpus returns under a quota. A thread count given explicitly does not pass through it in the callers I know, so a user who wants more threads than the quota suggests can still ask for them.

A test can hardly set a quota without privileges, but it can pin down that the result is at least 1 and no larger than the affinity count. Where the test environment does run in a limited group, the 200000 over 100000 case should give 2. The refactoring of MountIdOfFd deserves attention as well: a walk with statx switched off takes its mount ids from fdinfo, so the tests that use SetStatxUsable probably exercise it already.

@@ -64,24 +64,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the start of `path`, a small file of /proc or /sys, into `text`
+// and terminates it; false with errno set when it cannot be read.
+bool ReadSmallFile(const char* path, char* text, size_t textBytes) {
+    const Descriptor file(OpenRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return false;
+    const ssize_t got = RetryInterrupted([&] { return read(file.Get(), text, textBytes - 1); });
+    if (got < 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// What follows `prefix` in the first line of `text` that begins with it;
+// null when no line does.
+const char* LineAfter(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (const char* line = text; line && *line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, prefix, length) == 0) return line + length;
+    }
+    return nullptr;
+}
+
 // The mount id of open descriptor `fd` from /proc/self/fdinfo; false with
 // errno set when it cannot be read.
 bool MountIdOfFd(int fd, uint64_t& mountId) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    const Descriptor info(OpenRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-    if (!info.Valid()) return false;
     char text[1024];
-    const ssize_t got = RetryInterrupted([&] { return read(info.Get(), text, sizeof text - 1); });
-    if (got < 0) return false;
-    text[got] = '\0';
-    for (const char* line = text; line && *line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
-        if (std::strncmp(line, "mnt_id:", 7) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long id = std::strtoull(line + 7, &end, 10);
-            if (end == line + 7 || errno != 0) break;
+    if (!ReadSmallFile(path, text, sizeof text)) return false;
+    if (const char* number = LineAfter(text, "mnt_id:")) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long id = std::strtoull(number, &end, 10);
+        if (end != number && errno == 0) {
             mountId = id;
             return true;
         }
@@ -146,6 +162,31 @@
     return id.mountId == within.mountId ? OpenStatus::Opened : OpenStatus::OtherMount;
 }
 
+// `count` CPUs, or fewer where a CPU quota (cgroup v2) of this process's
+// group or of a group above it grants less time than that; part of a CPU
+// counts as a whole one. A quota that cannot be read limits nothing.
+int WithinCpuQuota(int count) {
+    char text[4096];
+    if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text)) return count;
+    const char* group = LineAfter(text, "0::");
+    if (!group) return count;
+    size_t length = std::strcspn(group, "\n");
+    for (;;) {
+        char path[sizeof text + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+        char limit[64];
+        long long quota = 0, period = 0;  // "max" for a quota: no limit
+        if (ReadSmallFile(path, limit, sizeof limit) && std::sscanf(limit, "%lld %lld", &quota, &period) == 2 &&
+            quota > 0 && period > 0) {
+            const long long cpus = (quota + period - 1) / period;
+            if (cpus < count) count = static_cast<int>(cpus);
+        }
+        if (length == 0) return count;
+        do --length;  // on to the group above
+        while (length > 0 && group[length] != '/');
+    }
+}
+
 }  // namespace
 
 void SetOpenat2Usable(bool usable) { openat2Usable.store(usable, std::memory_order_relaxed); }
@@ -439,15 +480,17 @@
     return free > 0 ? static_cast<int>(free) : 0;
 }
 
+// The affinity mask tells which CPUs the process may use, a quota how much
+// of their time: the smaller count holds.
 int AllowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? static_cast<int>(online) : 1;
+        return WithinCpuQuota(online > 0 ? static_cast<int>(online) : 1);
     }
     const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    return WithinCpuQuota(count > 0 ? count : 1);
 }
 
 uint64_t ThreadStorageReads() {
